The language tests take the file name they expect from LanguageFileName, the same function that loading probably relies on. A wrong mapping from number to file, such as 0 meaning English, could pass unnoticed. The folder cases also never load French or Spanish successfully, and no test checks directly which path is chosen. Please make the tests state independently which file each language number stands for. They should check the choice between the executable's folder and the data folder for each language, cover an unknown executable folder and changing language, and confirm that each shipped language loads its own file.

The folder test for LoadLanguage starts each case with name = LanguageFileName(c.lang), and it writes the test file under that name. The expected file therefore comes from the code being tested. LoadLanguage has to turn the same number into a file name, probably through the same function, so a mistake in the mapping moves the written file and the opened file together.

The case "lang 0 is German" shows this best. Suppose LanguageFileName(0) returned english.txt. The present test would write 1002exe into english.txt beside the executable, LoadLanguage would open that file, and LangText(1002) would give "exe", which is the expected value. The case would pass although its description is false.

The text in the files adds to the problem. Each file holds either 1002exe or 1002data, so a successful load reveals the folder but not the language. The loop also deletes all four files before every case and then writes at most the one under test, so no other language's file is present that a wrong choice could pick up.

Coverage of the languages is uneven too. The successful cases use the numbers 2 and 0. French occurs only as "missing everywhere", and Spanish and the number 1 do not occur in the case table. The tests that load the shipped files do go through several languages, but Shipped only requires that LoadLanguage returns true. If the French and Spanish names were swapped, both loads would still succeed.

The basic remedy is to write the mapping down in the test. The header documents it: 0 and 1 mean german.txt, 2 english.txt, 3 french.txt and 4 spanish.txt, and any other number has no name. I put these five pairs into one table, with ExpectedFileName as a small lookup over it. A test that needs an expected name then takes it from the table, and LanguageFileName gets a direct test against the same table, plus -1, 5 and 100 for the empty result.

I could instead write the file name into every case as a string. That would work for the folder table, but the path checks and the shipped files need the same knowledge, and four copies of it could drift apart. One table in the test repeats the documented contract once, which is the right amount of duplication here.

The second part is what the folders contain. FillFolders writes all four files into both folders and gives each one the text of its folder and its own name, for example 1002data french.txt. It then removes only the language under test from the folders that should lack it. With the faulty mapping from before, number 0 would now read "exe english.txt" while the table expects "exe german.txt", and the case would fail.

This setup also makes the missing case stricter. For language 3 with no French file in either folder, the other three languages are still there. A load that quietly fell back to one of them would now be caught, whereas in the present test it would find nothing to fall back to. An empty name has to leave every file in place, so FillFolders returns before the removals in that case. Otherwise, for a folder that should lack the file, it would be asked to remove the folder path with a trailing slash. The cases for 5 and -1 ask for no removal anyway, and they now run against full folders.

LanguageFilePath deserves its own test because it decides the folder, while LoadLanguage only shows the outcome. There are four combinations of presence, and I check them for all five numbers. The file beside the executable is chosen when both folders have it and when only that folder has it. The data folder is chosen when only it has the file. When neither has it, the result is again the path beside the executable, since that is the path an error message has to name. The last combination is easy to get wrong, and a path comparison shows it directly.

The executable's folder may also be unknown, in which case exeDir is an empty string. The documented order then leaves the data folder. I load each language with an empty exeDir and expect the text that names the data folder and the right file, without any message. This assumes that the tests' working directory and the root folder hold no german.txt or similar file. That is a reasonable assumption for a build folder, but it is still worth checking if the test ever fails on an unusual setup.

Changing the language is the remaining behaviour that depends on choosing the right file. I load an English file with the entries 1001Blank and 1002Picture, and then a Spanish file with just 1002Imagen. Afterwards the list must hold exactly the Spanish line, so that no leftover English text answers 1001. I compare the complete lines vector, because a lookup of 1002 alone could miss leftovers. A following attempt to load the missing French file must return false, show one message and keep the Spanish line.

For the shipped files, Shipped now also compares texts.lines with SplitLanguageLines applied to the bytes of the file that the table names. If French and Spanish were swapped, the loaded lines would come from one file and the expected lines from the other, so the test that called Shipped would fail. Using SplitLanguageLines on the expected side is acceptable, because the question here is which file was read. Its handling of line ends is a separate matter.

The existing expectations all remain, although some become more specific. The three successful cases keep their numbers and folders, with the file name added to the text they expect. Three more cases cover the number 1, French and Spanish. The comment on the folder test has to change, because the folders are no longer cleared for each case, and the opening comment gains a sentence about the two naming functions.

The file uses std::filesystem and std::string directly, and it now relies on the latter a little more, so I include their headers here rather than depend on the support headers to bring them in. Nothing outside the tests changes. The new checks follow from the documented behaviour of the four functions, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the language text tables. LanguageTexts holds the lines of a language file, and LangText
  * returns the rest of the first line that starts with a given number. SplitLanguageLines turns
- * file bytes into those lines. LoadLanguage looks for the file of a language number first beside
+ * file bytes into those lines. LanguageFileName gives the file name of a language number, and
+ * LanguageFilePath the path it is read from. LoadLanguage looks for that file first beside
  * the executable and then in the data folder, and shows one message through FixedAnswers when none
  * opens. The later tests load the shipped files from the source tree and check that each holds
  * every number the captions and messages use.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/interaction.h"
@@ -22,6 +25,41 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The file each language number stands for; 0 counts as German. The names are written out so that
+// the tests do not take the name they expect from LanguageFileName.
+struct NamedLanguage {
+  int lang;
+  const char* file;
+};
+constexpr NamedLanguage kNamedLanguages[] = {
+    {0, "german.txt"}, {1, "german.txt"},  {2, "english.txt"},
+    {3, "french.txt"}, {4, "spanish.txt"},
+};
+
+// The name from the table above, or an empty string for a number without a file.
+std::string ExpectedFileName(int lang) {
+  for (const NamedLanguage& known : kNamedLanguages) {
+    if (known.lang == lang) return known.file;
+  }
+  return "";
+}
+
+// Writes all four language files into both folders, with the folder and the file's own name as
+// text 1002, and then removes the file `name` from each folder that should lack it. The other
+// languages' files stay, so a load that picks the wrong file shows in the text. An empty `name`
+// leaves every file in place.
+void FillFolders(const TempDir& exe, const TempDir& data, const std::string& name, bool inExe,
+                 bool inData) {
+  for (const NamedLanguage& known : kNamedLanguages) {
+    const std::string file = known.file;
+    WriteBytes(exe.file(file), "1002exe " + file + "\n");
+    WriteBytes(data.file(file), "1002data " + file + "\n");
+  }
+  if (name.empty()) return;
+  if (!inExe) std::filesystem::remove(exe.file(name));
+  if (!inData) std::filesystem::remove(data.file(name));
+}
 
 // The number's decimal text is matched as a plain prefix of the line, so the text starts right
 // after the digits, blanks included. A line with a leading blank never matches, and the first
@@ -81,8 +119,40 @@
                                                    "Hilfedatei nicht gefunden", ": x"}));
 }
 
-// Each case clears all four language files from both folders, writes the file for the case's lang
-// where the case says, then loads. A failed load must keep the earlier texts and show one message
+// 0 counts as 1, and a number outside 0..4 has no file name.
+TEST(LanguageFileName, FixedNames) {
+  for (const NamedLanguage& known : kNamedLanguages) {
+    EXPECT_EQ(LanguageFileName(known.lang), known.file) << known.lang;
+  }
+  for (int lang : {-1, 5, 100}) EXPECT_EQ(LanguageFileName(lang), "") << lang;
+}
+
+// The data folder is chosen only when it alone has the file. When neither folder has it, the path
+// beside the executable is returned, the one an error message names.
+TEST(LanguageFilePath, FolderChoice) {
+  TempDir exe, data;
+  struct Case {
+    bool inExe, inData;
+    bool besideExe;  // expected: the path beside the executable
+  };
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, true},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const NamedLanguage& known : kNamedLanguages) {
+    for (const Case& c : cases) {
+      FillFolders(exe, data, known.file, c.inExe, c.inData);
+      EXPECT_EQ(LanguageFilePath(known.lang, exe.path(), data.path()),
+                (c.besideExe ? exe : data).file(known.file))
+          << known.lang << " exe " << c.inExe << " data " << c.inData;
+    }
+  }
+}
+
+// In each case both folders hold all four language files, except that the file for the case's lang
+// lies only where the case says. A failed load must keep the earlier texts and show one message
 // naming the path beside the executable.
 TEST(LoadLanguage, BesideExecutableBeforeDataFolder) {
   TempDir exe, data;
@@ -95,24 +165,20 @@
   // lang 0 maps to the German file. For 5 and -1 LanguageFileName is empty, so the message names
   // only the executable folder followed by a slash.
   const Case cases[] = {
-      {"beside the executable wins", 2, true, true, "exe"},
-      {"data folder when not beside", 2, false, true, "data"},
-      {"lang 0 is German", 0, true, false, "exe"},
+      {"beside the executable wins", 2, true, true, "exe english.txt"},
+      {"data folder when not beside", 2, false, true, "data english.txt"},
+      {"lang 0 is German", 0, true, false, "exe german.txt"},
+      {"lang 1 is German", 1, false, true, "data german.txt"},
+      {"French beside the executable", 3, true, true, "exe french.txt"},
+      {"Spanish from the data folder", 4, false, true, "data spanish.txt"},
       {"missing everywhere", 3, false, false, ""},
       {"lang out of range", 5, true, true, ""},
       {"negative lang", -1, true, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = LanguageFileName(c.lang);
-    std::filesystem::remove(exe.file("english.txt"));
-    std::filesystem::remove(data.file("english.txt"));
-    for (const char* n : {"german.txt", "english.txt", "french.txt", "spanish.txt"}) {
-      std::filesystem::remove(exe.file(n));
-      std::filesystem::remove(data.file(n));
-    }
-    if (!name.empty() && c.inExe) WriteBytes(exe.file(name), "1002exe\n");
-    if (!name.empty() && c.inData) WriteBytes(data.file(name), "1002data\n");
+    const std::string name = ExpectedFileName(c.lang);
+    FillFolders(exe, data, name, c.inExe, c.inData);
     LanguageTexts texts{{"1002previous"}};
     FixedAnswers ui;
     const bool ok = LoadLanguage(texts, c.lang, exe.path(), ui, data.path());
@@ -144,6 +210,38 @@
   }
 }
 
+// An empty executable folder means that the folder is unknown; the file then comes from the data
+// folder.
+TEST(LoadLanguage, UnknownExecutableFolder) {
+  TempDir exe, data;
+  FillFolders(exe, data, "", true, true);
+  for (const NamedLanguage& known : kNamedLanguages) {
+    LanguageTexts texts{{"1002previous"}};
+    FixedAnswers ui;
+    EXPECT_TRUE(LoadLanguage(texts, known.lang, "", ui, data.path())) << known.lang;
+    EXPECT_TRUE(ui.messages.empty()) << known.lang;
+    EXPECT_EQ(texts.LangText(1002), std::string("data ") + known.file) << known.lang;
+  }
+}
+
+// Changing the language replaces the whole list, so nothing of the earlier file remains. A failed
+// change afterwards keeps the lines of the last file that loaded.
+TEST(LoadLanguage, ChangingTheLanguage) {
+  TempDir exe;
+  WriteBytes(exe.file("english.txt"), "1001Blank\r\n1002Picture\r\n");
+  WriteBytes(exe.file("spanish.txt"), "1002Imagen\n");
+  LanguageTexts texts;
+  FixedAnswers ui;
+  ASSERT_TRUE(LoadLanguage(texts, 2, exe.path(), ui, ""));
+  EXPECT_EQ(texts.lines, (std::vector<std::string>{"1001Blank", "1002Picture"}));
+  ASSERT_TRUE(LoadLanguage(texts, 4, exe.path(), ui, ""));
+  EXPECT_EQ(texts.lines, (std::vector<std::string>{"1002Imagen"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(LoadLanguage(texts, 3, exe.path(), ui, ""));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(texts.lines, (std::vector<std::string>{"1002Imagen"}));
+}
+
 // The shipped language files: every caption and every text used by number.
 std::set<int> RequiredNumbers() {
   // These are the numbers the code uses directly; every caption number from the two caption tables
@@ -156,12 +254,15 @@
   return numbers;
 }
 
-// Loads one shipped file from the source tree, with no data folder; a failed load marks the
-// calling test as failed.
+// Loads one shipped file from the source tree, with no data folder. A failed load marks the
+// calling test as failed, and so do lines that differ from those of the number's own file.
 LanguageTexts Shipped(int lang) {
+  const std::string folder = std::string(KORVANE_SOURCE_DIR) + "/data/lang";
   FixedAnswers ui;
   LanguageTexts texts;
-  EXPECT_TRUE(LoadLanguage(texts, lang, std::string(KORVANE_SOURCE_DIR) + "/data/lang", ui, ""));
+  EXPECT_TRUE(LoadLanguage(texts, lang, folder, ui, ""));
+  EXPECT_EQ(texts.lines, SplitLanguageLines(ReadBytes(folder + "/" + ExpectedFileName(lang))))
+      << lang;
   return texts;
 }
 
